Assistant runs and master measurements go wrong when the user selects another song before they finish. The Assistant's proposal lands on whichever song is current, and an Assist that waits for a song to be read through can start on a different one. Masters are also marked stale merely because their song was selected again. Each proposal should go to the chain of the song it was asked for, using the settings that song has when listening starts, and be dropped if the song was closed. A master should be stale only when its own song's chain has changed.

The session has one `processor` for all songs, and `makeCurrent` swaps each song's chain in and out of it. The Assistant and the master's measurement run on job threads for some seconds, and the user is free to select another song meanwhile. The present code mostly treats the current song at the end of a job as the song the job was started for. That assumption breaks in several places, and they share one cause.

The worst case is the Assistant. When `assistJob` is done, `collectJobs` calls `render::applyProposal(processor, ...)` and then `analyseMaster()`, without asking which song was heard. Suppose the user presses Assist on song A and selects song B before the job ends. B's chain is in the processor by then, so B receives settings worked out for A, B's master is measured, and A gets nothing. The notice does not say which song was heard, so the user has little chance of noticing.

The waiting request has the same weakness. `assistWaiting` is a bare bool, and the reading loop tests it together with `song == getCurrentSong()`. If A is still being read when Assist is pressed and the user moves to B, which is also being read, B is assisted without being asked. If B has already been read through, A's finished reading does not start the Assistant either, and the flag stays set with no run behind it.

Staleness goes wrong through `chainChanged`. `audioProcessorParameterChanged` sets this flag for any parameter change, and loading a kept chain in `makeCurrent` probably fires that listener for every parameter that differs. The timer then marks the new current song's master stale. For example, A has a fresh master and its chain differs from B's. Selecting B and then A leaves the flag true, and the next tick sets `masterStale` on A, although A's chain is exactly the one that was measured. With the new lines the flag is false after the load, and A's master stays fresh.

I need an owner for the Assistant's work, and I want to keep the class's interface as it is. `assistTrack.inFile` already names the heard song once `startAssist` has run. Setting it in `assistWholeSong`, before the decision to wait or start, makes it the owner of a waiting request too. That is safe because the function returns early when `assistJob` exists, so no thread is using the track at that point. A small `findSong` helper turns the file back into a song or null, which also covers a song that has been closed since. A file identifies a song well enough, because `openSongs` probably keeps one entry per file.

The Assistant also has to hear the right settings. Today its job passes the live `processor` to `render::assistOn` on the job thread, so a switch during the run may change the settings under it. The track has a `processor` member of its own, so I put a copy of the song's chain there. The copy comes from the live processor if the song is current, and otherwise from its kept chain. If a kept chain cannot be loaded, the settings in use serve instead. The target is read from the same copy. The run therefore works from the settings at its start, and a knob turned while it listens no longer has a chance of influencing it.

When the result arrives there are three cases. If the song is gone, the proposal is dropped without a notice, since the user closed the song. If the song is current, everything happens as now, with the same notice text and the same measurement afterwards. If another song is current, the kept chain is loaded into a scratch processor, the proposal is applied there, and the state is stored back. I use the kept chain and not the copy the Assistant heard, because the user may have adjusted A further before leaving it. The copy is only the fallback when loading fails.

For a song in the background the notice begins with "Assistant for" and the file name, so it cannot be mistaken for the song on screen. `onAssistant` feeds the editor's header, which shows the current chain, so I call it only for the current song. `analyseMaster` works on the current song, so I do not start a measurement for the background song. If that song has a master, it is marked stale. If the chain cannot be stored, the user gets the failure notice in place of the summary, because the proposal has not been kept.

I considered cancelling the Assistant on a song change. That would throw away work the user asked for. It would also make the message thread wait, because the Assistant's job ignores its `Job&` argument and so never looks at the cancel flag. Letting the run end and filing its result under the right song is cheaper and more useful.

For staleness I want `chainChanged` to speak only for the song whose chain is in the processor. Before `makeCurrent` moves on, a change that the timer has not yet seen is charged to the old song, if that song has a master. After the new chain is loaded the flag is set afresh. It is normally false. The exception is a return to the song being measured, where it must say whether the loaded chain still matches the copy in `masterChain`.

That comparison and the one at the end of a measurement use `sameSettings`, which compares normalised parameter values with a tolerance of 1.0e-5, so that rounding in a stored state does not count as a change. I first thought of parking the flag in the song's `masterStale` while it is away. But that field describes the old sketch still on view, and overwriting it would make an outdated sketch look fresh if the measurement then failed. Comparing parameters needs no extra state, and it matches what the listener reports, which is parameter changes only.

When a measurement ends, a song that is still current is judged by the flag as before. If the song is in the background, its kept chain is compared with the rendered copy, so `masterChain` has to be moved into a local instead of being reset at once. If the kept chain cannot be loaded, the result counts as stale, since nothing confirms it. A sketch of an exported file is never stale on arrival, as today. The flag is now left alone in the background case, because by then it describes another song's chain.

The timer changes to match. It skips staleness whenever `masterJob` exists, so a change to B while A is being measured is not shown on B, and the final `exchange` then gives it to A. Testing `masterSong != &song` instead holds the flag back only for the song being measured. In `removeSong`, a waiting request for the removed song has to end, or the session would claim to be assisting with nothing left to wait for.

Tests should pin down the switches. One starts Assist on A, selects B, waits, and checks that B's parameters are untouched and that A has the proposal once it is selected again. Another asks while A is still being read and switches at once. For staleness, a round trip from A to B and back must leave A's master fresh, a change to B during A's measurement must mark B's existing master and not A's result, and a change to A before leaving must mark A's. Closing A during its run must leave the remaining song's chain alone.

@@ -30,6 +30,35 @@
 {
     const auto s = static_cast<int>(std::floor(std::max(0.0, seconds)));
     return juce::String(s / 60) + ":" + juce::String(s % 60).paddedLeft('0', 2);
+}
+
+// The open song with this file, or null if it is not (or no longer) in the list.
+AppSession::Song* findSong(const std::vector<std::unique_ptr<AppSession::Song>>& songs, const juce::File& file)
+{
+    const auto found = std::find_if(songs.begin(), songs.end(), [&](const auto& s) { return s->file == file; });
+    return found != songs.end() ? found->get() : nullptr;
+}
+
+// A processor of its own holding a stored chain, apart from the one that plays.
+std::unique_ptr<MasterProcessor> chainFrom(const juce::MemoryBlock& state)
+{
+    auto chain = std::make_unique<MasterProcessor>();
+    chain->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    return chain;
+}
+
+// Whether two chains have the same parameter values. The tolerance, on values from 0 to 1, absorbs
+// the rounding of a chain that has been stored and loaded again.
+bool sameSettings(const juce::AudioProcessor& a, const juce::AudioProcessor& b)
+{
+    const auto& left = a.getParameters();
+    const auto& right = b.getParameters();
+    if (left.size() != right.size())
+        return false;
+    for (int k = 0; k < left.size(); ++k)
+        if (std::abs(left[k]->getValue() - right[k]->getValue()) > 1.0e-5f)
+            return false;
+    return true;
 }
 
 // A render's sink that draws the master's sketch instead of writing a file.
@@ -283,6 +312,13 @@
     if (index == current || index < 0 || index >= getSongCount())
         return;
     pause();
+    // A change the timer has not seen yet was made to the old song's chain.
+    if (chainChanged.load() && current >= 0)
+    {
+        auto& old = *songs[static_cast<size_t>(current)];
+        if (old.master != nullptr)
+            old.masterStale = true;
+    }
     storeCurrentChain();
     current = index;
     auto& song = *songs[static_cast<size_t>(index)];
@@ -291,6 +327,9 @@
     // carries over to it.
     if (chains.load(song.file, state))
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    // Loading a chain is not a change to it, so the flag starts afresh for this song. If its master
+    // is being measured just now, the flag says whether the chain still is the one being rendered.
+    chainChanged.store(masterSong == &song && masterChain != nullptr && ! sameSettings(processor, *masterChain));
     recent.addFile(song.file);
     startWaitingReadings();
     // Loops belong to the visit, not to the song: the region is dropped here, and applyLoop below
@@ -342,6 +381,10 @@
         masterJob.reset();
         masterSong = nullptr;
     }
+    // An Assistant still waiting for this song has nothing left to wait for. One already running
+    // ends by itself, and collectJobs then drops its proposal.
+    if (assistWaiting && song->file == assistTrack.inFile)
+        assistWaiting = false;
     const bool wasCurrent = index == current;
     if (wasCurrent)
     {
@@ -626,9 +669,11 @@
     // session.
     if (assistJob != nullptr)
         return;
+    // Names the song the request is for, which need not be current any more when it is carried out.
+    assistTrack.inFile = song->file;
     if (song->analysis == nullptr)
     {
-        // It listens as soon as the song has been read through.
+        // It listens as soon as this song has been read through, whichever is current by then.
         assistWaiting = true;
         changed();
         return;
@@ -641,11 +686,18 @@
 void AppSession::startAssist()
 {
     assistWaiting = false;
-    const auto* song = getCurrentSong();
+    const auto* song = findSong(songs, assistTrack.inFile);
     if (song == nullptr || song->analysis == nullptr)
         return;
+    // The song's own chain: the one in use if the song is current, else the one kept for it. The
+    // settings in use also serve when no chain could be kept.
+    juce::MemoryBlock state;
+    if (song == getCurrentSong() || ! chains.load(song->file, state))
+        processor.getStateInformation(state);
     const auto& heard = song->analysis->track;
     assistTrack = render::Track {};
+    // The job works on a copy, so selecting another song does not change the settings under it.
+    assistTrack.processor = chainFrom(state);
     assistTrack.inFile = song->file;
     // The loudest stretch was found when the song was read through, so it is not searched for
     // again.
@@ -654,7 +706,7 @@
     assistTrack.oneChannel = heard.oneChannel;
     assistOutcome = {};
     assistFailure = {};
-    const float target = render::realValue(processor, "targetLufs");
+    const float target = render::realValue(*assistTrack.processor, "targetLufs");
     assistJob = std::make_unique<Job>([this, target](Job&) {
         render::Failure failure;
         assistTrack.in = render::openInput(assistTrack.inFile, failure, false);
@@ -664,7 +716,7 @@
             return;
         }
         // The render layer's Assistant, as `kvmaster master --assist` runs it.
-        assistFailure = render::assistOn(processor, assistTrack, target, {}, assistOutcome);
+        assistFailure = render::assistOn(*assistTrack.processor, assistTrack, target, {}, assistOutcome);
     });
     changed();
 }
@@ -680,16 +732,16 @@
     if (masterJob != nullptr)
         return;
     // The chain as it is now, in a processor of its own.
-    masterChain = std::make_unique<MasterProcessor>();
     juce::MemoryBlock state;
     processor.getStateInformation(state);
-    masterChain->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    masterChain = chainFrom(state);
     masterSong = song;
     masterSourceText = "analysed";
     masterResult.reset();
     masterFailure = {};
-    // From now on a set flag means the chain has moved away from the copy being rendered;
-    // collectJobs looks at it when the result is in.
+    // While this song stays current, a set flag means that its chain has moved away from the copy
+    // being rendered; collectJobs looks at it when the result is in. If another song is current by
+    // then, collectJobs compares the kept chain with the copy instead.
     chainChanged.store(false);
     const auto file = song->file;
     // -1 stands for a length not yet known; the thread then asks openInput with its flag set
@@ -868,7 +920,7 @@
         }
         song->analysis = r.result;
         song->info = r.result->info;
-        if (assistWaiting && song == getCurrentSong())
+        if (assistWaiting && song->file == assistTrack.inFile)
             startAssist();
         changed();
     }
@@ -888,33 +940,66 @@
     {
         // Joins the thread before its results are read.
         assistJob.reset();
-        if (assistFailure.code != render::noFailure)
-            notice("Assistant: " + juce::String(assistFailure.message).replace("Master Assistant: ", "")
+        // The song that was heard, which need not be the current one any more.
+        auto* song = findSong(songs, assistTrack.inFile);
+        const bool isCurrent = song != nullptr && song == getCurrentSong();
+        const juce::String who = isCurrent ? juce::String("Assistant")
+                                           : "Assistant for " + assistTrack.inFile.getFileName();
+        // A song closed in the meantime has no use for a proposal.
+        if (song == nullptr)
+        {
+        }
+        else if (assistFailure.code != render::noFailure)
+            notice(who + ": " + juce::String(assistFailure.message).replace("Master Assistant: ", "")
                    + " - the song needs at least 2 s of music above -60 LUFS");
         else
         {
-            render::applyProposal(processor, assistOutcome.result, {});
+            bool kept = true;
+            if (isCurrent)
+                render::applyProposal(processor, assistOutcome.result, {});
+            else
+            {
+                // The processor holds another song's chain, so the proposal goes into the kept one.
+                // That may have been adjusted after the Assistant took its copy, which therefore
+                // serves only when there is no kept chain.
+                juce::MemoryBlock state;
+                auto chain = chains.load(song->file, state) ? chainFrom(state) : std::move(assistTrack.processor);
+                render::applyProposal(*chain, assistOutcome.result, {});
+                chain->getStateInformation(state);
+                kept = chains.store(song->file, state);
+                if (kept && song->master != nullptr)
+                    song->masterStale = true;
+            }
             // The fallback only avoids a division by zero. At 44100 Hz a stretch from frame
             // 3969000 and 1323000 frames long reads as 30 s (1:30-2:00).
             const double rate = assistTrack.in.rate > 0.0 ? assistTrack.in.rate : 1.0;
             const double from = static_cast<double>(assistTrack.stretchStart) / rate;
             const double to = from + static_cast<double>(assistTrack.stretchLength) / rate;
-            notice("Assistant, on the loudest " + juce::String(static_cast<int>(std::lround(to - from))) + " s (" + minutes(from)
-                   + "-" + minutes(to) + "): " + juce::String(assistOutcome.result.text));
-            if (onAssistant)
-                onAssistant("Assistant: " + juce::String(assistOutcome.result.text));
-            // Comes after the proposal has been applied, so the measured copy of the chain
-            // includes it.
-            analyseMaster();
-        }
+            if (kept)
+                notice(who + ", on the loudest " + juce::String(static_cast<int>(std::lround(to - from))) + " s (" + minutes(from)
+                       + "-" + minutes(to) + "): " + juce::String(assistOutcome.result.text));
+            else
+                notice("Could not keep the chain of " + song->file.getFileName() + " in " + chains.getFolder().getFullPathName());
+            // The editor's header and the measurement are about the chain in use.
+            if (isCurrent)
+            {
+                if (onAssistant)
+                    onAssistant("Assistant: " + juce::String(assistOutcome.result.text));
+                // Comes after the proposal has been applied, so the measured copy of the chain
+                // includes it.
+                analyseMaster();
+            }
+        }
+        assistTrack.processor.reset();
         changed();
     }
 
     if (masterJob != nullptr && masterJob->isDone())
     {
-        // The job goes before the chain, which its thread renders through.
+        // The job goes before the chain, which its thread renders through. The chain is kept to the
+        // end of this block, to be compared with the song's.
         masterJob.reset();
-        masterChain.reset();
+        const auto measured = std::move(masterChain);
         const bool stillThere = std::any_of(songs.begin(), songs.end(), [this](const auto& s) { return s.get() == masterSong; });
         // A cancelled measurement ends without a notice.
         if (masterFailure.code == render::cancelled)
@@ -926,9 +1011,20 @@
         {
             masterSong->master = masterResult;
             masterSong->masterSource = masterSourceText;
+            const bool analysed = masterSourceText == "analysed";
             // A chain changed during the analysis makes the new result stale at once. The exchange
             // clears the flag whichever source the master has.
-            masterSong->masterStale = chainChanged.exchange(false) && masterSourceText == "analysed";
+            if (masterSong == getCurrentSong())
+                masterSong->masterStale = chainChanged.exchange(false) && analysed;
+            else
+            {
+                // The flag is about another song's chain now and is left to it. This song's kept
+                // chain is compared with the one rendered; without a kept chain nothing confirms
+                // the result, and it counts as stale.
+                juce::MemoryBlock state;
+                masterSong->masterStale = analysed
+                                          && ! (chains.load(masterSong->file, state) && sameSettings(*chainFrom(state), *measured));
+            }
         }
         masterSong = nullptr;
         changed();
@@ -991,18 +1087,17 @@
         if (played >= pendingPosition - 0.01 && played < pendingPosition + 1.0)
             pendingPosition = -1.0;
     }
-    // While a measurement runs the flag is left alone, since collectJobs needs it to judge the new
-    // result.
-    if (chainChanged.load() && masterJob == nullptr)
-        if (current >= 0)
-        {
-            auto& song = *songs[static_cast<size_t>(current)];
-            if (song.master != nullptr && ! song.masterStale)
-            {
-                song.masterStale = true;
-                changed();
-            }
-        }
+    // While the current song itself is being measured the flag is left alone, since collectJobs
+    // needs it to judge the new result. A measurement of another song does not hold this up.
+    if (chainChanged.load() && current >= 0)
+    {
+        auto& song = *songs[static_cast<size_t>(current)];
+        if (masterSong != &song && song.master != nullptr && ! song.masterStale)
+        {
+            song.masterStale = true;
+            changed();
+        }
+    }
 }
 
 } // namespace kvm::app
